The latency probe test only checks how many meter updates arrive over the whole 192 kHz recording. Meters that stand still and then catch up in a burst would pass, although a user would see them frozen. The test should also measure and print the longest time the meters go without an update, counted from the start of the check, and fail when that exceeds one second.

The test waits until the view leaves the Recording state, stops the probe and then judges the meters by a single figure: view.Meters()->Updates() must be at least 2 * 20. That is a total, so it says nothing about when the updates came. The recording and its level callbacks run off the interface thread. A session that held its levels back and posted them together would therefore leave the event loop responsive, and the bounds on longestBusy and longest would probably not catch it either.

What is missing is the time between one movement of the meters and the next. CLevelMeters offers only the running count, but the probe timer is already running while the check records, so a second handler on its timeout can compare the count with the last one seen. When the count has changed, the handler takes the time since the previous change, keeps the maximum in longestStill, and remembers the new time and count. A signal from the meters would be more direct, but it would change the widget for the sake of one test. Dividing the total by the seconds, as the printed rate does, is still an average and hides the same fault.

The starting point matters. If the measurement began at the first update, a burst at the very end would show no gap at all, so movedAt begins at started, right after StartCheck returns. The other end matters too: the last updates can arrive in the same round of events that ends the wait, before the timer fires again. noteMeters is therefore called once more after probe.stop(). If nothing new has arrived by then, the call changes nothing, so the analysis after the last slice, when the meters rightly rest, is not counted as a stall.

Take the slice rate of 40 a second and a recording of 2 seconds, which gives about 80 updates. If they all arrive at around 2000 ms, the present check sees 80 against a minimum of 40 and passes. With the new measurement longestStill is about 2000 and the test fails. If they arrive evenly, the count is again 80, each gap is about 25 ms plus the timer's granularity, and both checks pass.

The bound needs some room. The test already tolerates an event loop wait of 500 ms on a crowded machine, and such a wait can be followed by a slice that is itself late, so a limit of 500 for the meters could fail where the existing bound just holds. I choose 1000 ms, half of the recording: well above ordinary scheduling delays, yet below what a burst at the end produces. The measured value is printed beside the existing figures, so a slow drift towards the limit can be seen before it fails. The existing expectations stay as they are.

@@ -66,9 +66,25 @@
     probe.start();
     ASSERT_TRUE(view.StartCheck());
     const qint64 started = clock.elapsed();
+    // The longest the meters stood still: from the start to the first update,
+    // then from one update to the next. The rest after the last one, while
+    // the recording is analysed, does not count.
+    int seenUpdates = view.Meters()->Updates();
+    qint64 movedAt = started, longestStill = 0;
+    auto noteMeters = [&] {
+        const int updates = view.Meters()->Updates();
+        if (updates == seenUpdates)
+            return;
+        const qint64 now = clock.elapsed();
+        longestStill = std::max(longestStill, now - movedAt);
+        movedAt = now;
+        seenUpdates = updates;
+    };
+    QObject::connect(&probe, &QTimer::timeout, noteMeters);
     ASSERT_TRUE(WaitUntil([&] { return view.CurrentState() != CInputView::State::Recording; }, 20000));
     const double seconds = (clock.elapsed() - started) / 1000.0;
     probe.stop();
+    noteMeters(); // updates that came after the probe's last tick
 
     ASSERT_EQ(view.CurrentState(), CInputView::State::Shown) << view.StatusText().toStdString();
     EXPECT_EQ(view.Outcome().analysis.frames, 384000u);
@@ -76,7 +92,12 @@
     std::printf("meters: %d updates in %.2f s (%.1f a second); longest wait of the event loop %lld ms, "
                 "of which the interface thread was busy %.1f ms\n",
                 view.Meters()->Updates(), seconds, perSecond, static_cast<long long>(longest), longestBusy);
+    std::printf("meters: stood still for at most %lld ms\n", static_cast<long long>(longestStill));
     EXPECT_GE(view.Meters()->Updates(), 2 * 20);
+    // The count alone would also be reached by updates held back and shown
+    // in one burst at the end, after 2 s of still meters. Half the recording
+    // leaves room for a crowded machine.
+    EXPECT_LE(longestStill, 1000);
     EXPECT_LE(longestBusy, 50);
     // A blocking call (a recording waited for on this thread) would stall it
     // for seconds; this bound holds even on a crowded machine.
